Make Button touch its target graphic's tint only while it is driving that tint. Today a button whose transition is None still turns its graphic white when it is given another target, or when None is set again, which wipes a tint that other code put there. The opposite also happens: when an enabled ColorTint button is destroyed and its graphic lives on, the graphic keeps the last state tint, so it can stay half transparent for good. Tints set elsewhere should survive under None, and a graphic should return to white when its tinting button is destroyed.

Button drives its target through Graphic::SetTint, and a graphic has only one tint value, with no record of who set it. The button therefore has to know when that value is its own. ApplyTint gets this right, because it returns at once unless transition_ is ColorTint. The places where the button lets go of a graphic do not follow the same rule, and the mistakes go in both directions.

The first mistake is clearing too much. SetTargetGraphic writes white to the old graphic whenever there is one, without looking at transition_. SetTransition does the same whenever the new value is None, even if the value was None before. With None the button has no state tint on the graphic, so the value it overwrites comes from somewhere else, such as game code that marks a control by tinting it.

Take a button with transition None whose graphic has been tinted (1, 0.4, 0.4, 1) by game code. Under the present lines, SetTargetGraphic(other) sets the old graphic to (1, 1, 1, 1), and so does a redundant SetTransition(None). ApplyTint then returns early, so nothing puts the red back. Under the new lines both calls leave (1, 0.4, 0.4, 1) as it is, because the button was not tinting when it was called.

The second mistake is clearing too little. OnDisable drops the two pointer flags and calls ApplyTint, which is right for a button that may be enabled again. When the button is being destroyed, however, that call writes a state tint for the last time. The graphic can outlive the button, either because only the Button component is destroyed or because the target sits on another object. With the default colours, a ColorTint button that is not interactable leaves (0.78, 0.78, 0.78, 0.5) on the graphic, and no button remains to correct it. With the new lines the graphic ends at (1, 1, 1, 1).

For the destruction case I use IsDestroying(), which Object provides and which is true from the Destroy() call until deletion. Inside OnDisable it separates a final teardown from an ordinary disable. In the final case I call SetTargetGraphic(nullptr), which already does what is needed: it clears the tint if the button was driving it, and then forgets the graphic. Forgetting matters, because a setter called on the dying button afterwards would otherwise run ApplyTint and tint the graphic again. The visible consequence is that TargetGraphic() returns nullptr once a destroyed button has been through OnDisable, which seems acceptable for an object about to be deleted.

I considered putting the IsDestroying() test in ApplyTint instead. That would turn the graphic white on any event or setter between the Destroy() call and the teardown, and it would mix releasing a graphic into the function that drives it. An OnDestroy override would be another natural place, but Button does not declare one, and this change should stay within the implementation. Teardown runs OnDisable only for a component that is still running, so this covers buttons destroyed while active and enabled.

In SetTransition the old value has to be read before it is overwritten, so I keep it in wasTinting. White is written only when the button was tinting and the new transition no longer does. Returning early when the value is unchanged would also protect the foreign tint, but it would skip the ApplyTint call that a repeated SetTransition(ColorTint) makes today. I prefer to keep that call.

Clearing the tint moves into a small file-local function, ClearTint, which accepts a null pointer because target_.Get() can return one. The decision whether to clear stays with the callers, since SetTransition has to judge by the previous transition while SetTargetGraphic judges by the current one. I also put a comment on ApplyTint that states the ownership rule, so that the next person who touches a tint here knows which side owns it.

Several cases keep their present result. Switching from ColorTint to None still turns the graphic white, and replacing the target of a ColorTint button still whitens the old graphic before tinting the new one. Passing the current graphic again clears it and tints it once more within the same call. If two buttons share one graphic and one of them is destroyed, the graphic turns white until the surviving button applies its tint again, which its LateUpdate does.

Tests should pin down both directions. For None, set a distinctive tint on the graphic, call SetTransition(None) and then SetTargetGraphic with a second graphic, and expect the tint to be unchanged after each call. For ColorTint, make the button non-interactable, destroy only the component, let the scene finish the frame, and expect the graphic's tint to be white. A companion test should merely disable such a button and expect the disabled colour to remain, so that the destruction path does not leak into ordinary disabling.

@@ -6,6 +6,17 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the state tint off a graphic that a button stops driving; white is a graphic's tint when
+// nobody sets one. Callers first make sure that the button was tinting: otherwise the tint was set
+// by other code and is not the button's to clear.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetTint(glm::vec4(1.0f));
+}
+
+}  // namespace
 
 Button::Button(const ButtonDesc& desc)
     : interactable_(desc.interactable),
@@ -25,6 +36,14 @@
 void Button::OnDisable() {
     pressed_ = false;
     hovered_ = false;
+    // The graphic can outlive the button: it may sit on another object, or only this component may
+    // be going away. It is let go here, so that it does not keep the last state tint for good, and
+    // forgotten, so that a late call on the dying button cannot tint it again.
+    if (IsDestroying()) {
+        SetTargetGraphic(nullptr);
+        return;
+    }
+    // Only disabled: the graphic is still this button's and shows the state without a pointer.
     ApplyTint();
 }
 
@@ -46,8 +65,9 @@
 
 void Button::SetTargetGraphic(Graphic* graphic) {
     // White is put back before target_ is overwritten, since afterwards nothing here refers to the
-    // old graphic and it would keep its last state tint.
-    if (Graphic* old = target_.Get()) old->SetTint(glm::vec4(1.0f));
+    // old graphic and it would keep its last state tint. With None there is no state tint on it,
+    // and a tint set by other code stays.
+    if (transition_ == ButtonTransition::ColorTint) ClearTint(target_.Get());
     target_ = graphic;
     ApplyTint();
 }
@@ -58,10 +78,13 @@
 }
 
 void Button::SetTransition(ButtonTransition transition) {
+    const bool wasTinting = transition_ == ButtonTransition::ColorTint;
     transition_ = transition;
-    // ApplyTint returns at once for None, so the last state tint has to be cleared here.
-    if (transition_ == ButtonTransition::None) {
-        if (Graphic* g = target_.Get()) g->SetTint(glm::vec4(1.0f));
+    // ApplyTint returns at once for None, so the last state tint has to be cleared here. That is
+    // done only on the way out of ColorTint: when None is set again, the tint on the graphic is
+    // not this button's.
+    if (wasTinting && transition_ != ButtonTransition::ColorTint) {
+        ClearTint(target_.Get());
     }
     ApplyTint();
 }
@@ -77,6 +100,9 @@
     return State::Normal;
 }
 
+// With ColorTint the target's tint belongs to the button, which overwrites it on every call. With
+// None the tint belongs to whoever else sets it, and the button neither writes nor clears it. Code
+// here that lets go of a graphic has to keep to the same rule.
 void Button::ApplyTint() {
     if (transition_ != ButtonTransition::ColorTint) return;
     Graphic* g = target_.Get();
